The linking-mode test promises that a Ctrl+click in the "Datalink" select action writes the row's coordinate and nothing else, and that a picked shape keeps its points. It only checks that one cell is filled and that the point count is 2. A moved point or a stray write to another cell would pass. Make the test hold the click to the whole promise.

The comment at the top of the test makes two claims: the Ctrl+click writes the row's coordinate "and nothing else", and a shape picked earlier for editing "keeps its points". The checks after the click are weaker than that. One asks that `GetCellText(kPoint - 1, 0)` is not empty, and the other two ask that the point lists of the collection and of the edit buffer have size 2. None of them looks at where the points lie or at the rest of the sheet.

Two imagined faults show the gap. Suppose the click also reached the editing code and moved one end of the line to the clicked place: the list would still hold 2 points, so the present checks pass. With the new lines, the X or Y of that point differs from the value taken before the click, and the test fails naming the point. Suppose instead that the click filled row 0 and also row 1 of the same column: the present check on row 0 passes. With the new lines, the set of written cells holds (`kPoint - 1`, 0) and (`kPoint - 1`, 1), which is not the expected single cell.

I take the reference values just before the click, not from the world points the line was built with. That way the test states what the click must not change, and it does not depend on how a block stores its coordinates or whether the buffer is in another projection. For the buffer I use `CopyEditPoints`, which gives an empty list when there are no points, so the comparison needs no condition on whether a buffer exists. I also compare `Modified` before and after, because a change left pending in the buffer would reach the collection at a later commit.

For the sheet, the in-memory sheet calls `OnCellSet` after each `SetCellText`, while `Put` stays silent, so the hook sees just the writes made through the sheet interface. Comparing texts of a few neighbouring cells would be an alternative, but it only covers the cells I think of. I collect the cells in a `std::set`, since writing the same cell twice is no fault here and the order does not matter. The hook captures a local variable, so I clear it right after the click, before the window is closed.

The existing checks stay, because the messages on the first two say plainly what is expected. The comparison of points is a small lambda, since it runs once for the collection and once for the buffer. It asserts equal sizes before it indexes, so a lost point gives a readable failure and not an access past the end. The set, the pairs and the point vector need their standard headers, which I include directly. No program code has to change for this.

@@ -2,6 +2,11 @@
 // Ctrl+click in the "Datalink" select action writes the row's coordinate
 // and nothing else; a shape picked earlier for editing keeps its points.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "display/view/B8ControlerEditing.h"
 #include "display/view/B8ControlerRenderOverlay.h"
@@ -51,10 +56,34 @@
     m.GetSubModeCaption(2, m.GetSubMode(), caption);
     ASSERT_EQ(caption, "Datalink");
 
+    // What the click must leave alone: the shape's points, in the collection
+    // and in the edit buffer, and whether a change is pending.
+    const auto expectSamePoints = [](const auto& actual, const auto& expected, const char* where) {
+        ASSERT_EQ(actual.size(), expected.size()) << where;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].X, expected[i].X) << where << ", point " << i;
+            EXPECT_EQ(actual[i].Y, expected[i].Y) << where << ", point " << i;
+        }
+    };
+    const auto storedBefore = GetMapObjectPointList(shapes->GetBlock(), 1);
+    std::vector<TPoint> editedBefore;
+    ed->CopyEditPoints(editedBefore);
+    const bool modifiedBefore = ed->Modified;
+    std::set<std::pair<int32_t, int32_t>> written; // (column, row)
+    w->Sheet.OnCellSet = [&written](int32_t column, int32_t row) { written.insert({column, row}); };
+
     rig->Click(0, 200, 200, Qt::ControlModifier);
+    w->Sheet.OnCellSet = nullptr;
     EXPECT_NE(w->Sheet.GetCellText(kPoint - 1, 0), "") << "the row is linked";
+    const std::set<std::pair<int32_t, int32_t>> linkedCell{{kPoint - 1, 0}};
+    EXPECT_EQ(written, linkedCell) << "no other cell is written";
     EXPECT_EQ(GetMapObjectPointList(shapes->GetBlock(), 1).size(), 2u) << "the picked shape keeps its points";
     if (ed->GetBuffer()) EXPECT_EQ(GetMapObjectPointList(ed->GetBuffer(), 1).size(), 2u);
+    expectSamePoints(GetMapObjectPointList(shapes->GetBlock(), 1), storedBefore, "the collection");
+    std::vector<TPoint> editedAfter;
+    ed->CopyEditPoints(editedAfter);
+    expectSamePoints(editedAfter, editedBefore, "the edit buffer");
+    EXPECT_EQ(ed->Modified, modifiedBefore) << "the click leaves no change pending";
 
     c->HandleWindowClose();
     TB8ControlerDatalink::ReleaseInstance();
